The swiper tests check too little once a gesture has settled. The table looks at the current page's label and the start page's content, so a second lit label or another page scrolling along goes unnoticed. The only downward drag ends at its stop, so the length of the downward glide is not checked. No test scrolls a page other than the first, makes several real drags in a row, or turns pages through the cursor's labels. Please cover these cases and compare the whole resting state each time. The checks must hold for the program as it is.

The table test settles each drag and then makes five separate checks: the panel index, the strip's x, the content's y on the start page, the cursor's x, and the colour of one label. Each check is right, but together they describe only part of what is on screen. A comment there says that only the label of the page turned to is lit, yet the code reads only `categories[c.page]`, so the "only" is not tested.

The row that goes right by 200 from page 1 to page 0 shows the gap. Suppose the cursor lit label 0 and forgot to put out label 1. The present lines read label 0, find red, and pass. If I collect the indices of all red labels instead, the same fault gives 0 and 1 where the expected list holds 0 alone, and the check fails.

The content check has the same weakness. It reads `ContentY(c.startPage)` and no other page, so a vertical drag that moved two pages at once would pass. The start page is the one under the finger, so it is the only page whose content may move. Every other page should still be at 0, and the test can say so at no real cost.

The horizontal test is thinner still. After the release it checks only that the index is 1, and after the tap it checks the index and the strip. Neither place looks at the cursor, the labels or the content. A cursor that stayed behind after this drag would not be caught there.

I therefore want one description of rest that the tests share. A fixture member `ExpectAtRest` takes the page, the strip's x, one content height per page and a text for the failure message. It checks these together with the cursor's place, the list of lit labels and `TypeScroll::None`. Repeating the extra checks in each test would also work, but the next test would probably copy only some of them, which is how the present difference between the two tests looks.

I keep the strip's x as an argument instead of deriving it from the page inside the helper. The table already writes out 0, -1080 and -2160 by hand, and those numbers are easier to compare with a failure message. The table's columns stay as they are, so the existing rows need no rewriting. The check of `typeScroll` straight after the release also stays where it is, because it covers a moment before settling that the helper does not see.

The rows themselves leave a gap on the way down. The only downward row moves to -10 and then to -290, which scrolls by -280. A glide of 50 would lead to -330, and the stop at -300 cuts it short. A wrong glide of only 20 would also end at -300, so this row cannot tell the two apart. A row that moves to -10 and then to -110 scrolls by -100 and must rest at -150, whereas a glide of 20 would leave it at -120. The old row remains, since it is the one that tests the stop.

Four more rows extend what the table already establishes. A left swipe from page 1 must reach page 2, which no row does today. A swipe of 530 px, almost the whole way from the press at x 540 to the edge, must still turn a single page. An upward drag split over two scrolling moves must end at 150, just like the one made in a single move, which shows that the glide is added once per gesture and not once per move. An upward drag on the last page must scroll that page and leave the strip at -2160.

The lock on the direction is tested on one side only. The horizontal test drifts upwards after the direction is settled and checks that the content does not scroll, but nothing tests a vertical drag that drifts sideways. I add the mirror case on page 1: 10 px up against 2 px sideways settles the direction, and then the pointer moves 200 px left and 100 px up. While the finger is still down the strip must stay at -1080 and the content must be at 100. After the glide the content rests at 150. I also read `typeScroll` again late in the horizontal drag, so both tests show that the direction holds.

I avoid a move of exactly 5 px on one axis. `kDirectionThreshold` is 5, but its comment speaks only of pointer travel before a drag takes a direction, and that does not settle whether the comparison is strict. I also avoid a drag that reverses before the release, because the sign of the glide would then depend on which movement `Swiper` takes as the last one. Both would mean guessing at behaviour instead of pinning it.

A swiper also carries state from one gesture to the next, such as `panelOffset`, `contentOffset` and `accumalationDelta`. The table builds a new fixture for every row, so stale values could not show there, and the second gesture in the horizontal test is only a tap. One sequence on a single fixture closes this gap. It walks left through the pages, meets the end, walks back to the first page and then scrolls up twice and down once. Each scroll moves 50 px after the direction is settled and glides 50 px, so the content rests at 100, 200 and 100. An offset left over from an earlier drag would make one of those numbers wrong.

The sequence does not scroll a page and then turn away from it. Whether a page keeps its scroll or is reset when the strip turns is probably a deliberate choice in `Swiper`, but the existing checks do not state it. The scrolling therefore comes last and stays on page 0.

`CategoriesCursor` is the other way to turn pages. Its header describes `SelectCategories` as wired to a label and says that a tapped label turns the pages to its category. The fixture already connects the cursor and the swiper in both directions, so calling that function for every pair of start page and label needs no new scene data. It covers jumps over two pages, which a swipe cannot make, and choosing the label of the page already shown. Both movements last 0.5 s, so the existing `Settle()` of 0.7 s is long enough.

All of this stays inside the test file, and no widget, header or layout text has to change. Nothing checked today is lost: the five checks after settling in the table and the index and strip checks in the horizontal test are all contained in `ExpectAtRest`, with the same tolerance of 0.01. The comment at the top of the file should mention the shared check and the turns through the cursor, so that the next case uses them as well.

@@ -4,7 +4,9 @@
  * the layout text, and its widgets are found by name and wired together by hand. A drag has no
  * direction until it passes 5 px; after that it either moves the strip, turning one page at most,
  * or scrolls the content of the page it began on. Resting positions are read only after Settle(),
- * since a release leaves a turn or a glide still to run.
+ * since a release leaves a turn or a glide still to run. ExpectAtRest() then compares the whole
+ * picture, so that a page or a label that should have stayed as it was is noticed too. The pages
+ * are also turned through the cursor, the way a tapped label does it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,28 @@
     void Settle() { engine.Advance(0.7, 1.0 / 60.0); }
     float StripX() const { return swiper->content->localPosition().x; }
     float ContentY(int page) const { return pages[static_cast<size_t>(page)]->content()->localPosition().y; }
+    // The indices of the labels in the colour of the current category; at rest there is just one.
+    std::vector<int> LitLabels() const {
+        std::vector<int> lit;
+        for (size_t i = 0; i < cursor->categories.size(); ++i)
+            if (cursor->categories[i]->color == platform::Color::red()) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
+    // Checks everything a settled swiper shows. `contentY` holds the scroll of every page in page
+    // order, and `what` names the situation in a failure message.
+    void ExpectAtRest(int page, float stripX, const std::vector<float>& contentY,
+                      const std::string& what) const {
+        EXPECT_EQ(swiper->typeScroll, TypeScroll::None) << what;
+        EXPECT_EQ(swiper->idCurrentPanel, page) << what;
+        EXPECT_NEAR(StripX(), stripX, 0.01f) << what;
+        // The cursor follows the page it turns to, and only that page's label is lit.
+        EXPECT_NEAR(cursor->transform().localPosition().x, -300.0f + 300.0f * static_cast<float>(page), 0.01f)
+            << what;
+        EXPECT_EQ(LitLabels(), std::vector<int>{page}) << what;
+        ASSERT_EQ(contentY.size(), pages.size()) << what;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_NEAR(ContentY(static_cast<int>(i)), contentY[i], 0.01f) << what << ", page " << i;
+    }
 };
 
 TEST(Swiper, DragsTakeADirectionPastFivePixelsThenScrollWithAGlideOrTurnOnePageAndSnapBackAtTheEnds) {
@@ -126,6 +150,8 @@
         {"4 px each way: below the threshold, nothing moves", 0, 300, {{2, 2}, {4, 4}}, 0, 0, 0},
         {"left by 200: the next page", 0, 300, {{-100, 0}, {-200, 0}}, 1, -1080, 0},
         {"right by 200: the page before", 1, 300, {{100, 0}, {200, 0}}, 0, 0, 0},
+        {"left by 200 from the middle page: the last page", 1, 300, {{-100, 0}, {-200, 0}}, 2, -2160, 0},
+        {"left by 530, almost off the screen: one page", 0, 300, {{-100, 0}, {-530, 0}}, 1, -1080, 0},
         {"right on the first page snaps back to it", 0, 300, {{100, 0}, {250, 0}}, 0, 0, 0},
         {"left on the last page snaps back to it", 2, 300, {{-100, 0}, {-250, 0}}, 2, -2160, 0},
         {"6 px both ways: vertical wins the tie, scrolls and glides on 50",
@@ -136,7 +162,10 @@
          0,
          56},
         {"up by 100, glide 50 more", 0, 300, {{0, 10}, {0, 110}}, 0, 0, 150},
+        {"up by 100 in two steps: still one glide", 0, 300, {{0, 10}, {0, 60}, {0, 110}}, 0, 0, 150},
+        {"up by 100 on the last page", 2, 300, {{0, 10}, {0, 110}}, 2, -2160, 150},
         {"up past the top: the glide stops at the top", 0, 120, {{0, 10}, {0, 110}}, 0, 0, 120},
+        {"down by 100, glide 50 more", 0, 300, {{0, -10}, {0, -110}}, 0, 0, -150},
         {"down past the lowest: the glide stops there", 0, 300, {{0, -10}, {0, -290}}, 0, 0, -300},
     };
     for (const Case& c : cases) {
@@ -152,17 +181,11 @@
         // is still running.
         EXPECT_EQ(fixture.swiper->typeScroll, TypeScroll::None) << c.what;
         fixture.Settle();
-        EXPECT_EQ(fixture.swiper->idCurrentPanel, c.page) << c.what;
-        EXPECT_NEAR(fixture.StripX(), c.stripX, 0.01f) << c.what;
-        // The start page is the one under the finger, so its content is checked even when the drag
-        // turned to another page.
-        EXPECT_NEAR(fixture.ContentY(c.startPage), c.contentY, 0.01f) << c.what;
-        // The cursor follows the page it turns to, and only that page's label is lit.
-        EXPECT_NEAR(fixture.cursor->transform().localPosition().x,
-                    -300.0f + 300.0f * static_cast<float>(c.page), 0.01f)
-            << c.what;
-        EXPECT_EQ(fixture.cursor->categories[static_cast<size_t>(c.page)]->color, platform::Color::red())
-            << c.what;
+        // The start page is the one under the finger, so only its content may have moved, even when
+        // the drag turned to another page.
+        std::vector<float> contentY(fixture.pages.size(), 0.0f);
+        contentY[static_cast<size_t>(c.startPage)] = c.contentY;
+        fixture.ExpectAtRest(c.page, c.stripX, contentY, c.what);
     }
 }
 
@@ -183,17 +206,88 @@
     fixture.Frame();
     EXPECT_NEAR(fixture.StripX(), -100.0f, 0.01f);
     EXPECT_NEAR(fixture.ContentY(0), 0.0f, 0.01f);  // a horizontal drag leaves the page's scroll alone
+    EXPECT_EQ(fixture.swiper->typeScroll, TypeScroll::Horizontal);
     fixture.input.PointerUp({430, 990});
     fixture.Frame();
     fixture.Settle();
-    EXPECT_EQ(fixture.swiper->idCurrentPanel, 1);
+    fixture.ExpectAtRest(1, -1080.0f, {0, 0, 0}, "after the horizontal drag");
 
     // The strip now rests on page 1, so a tap that wrongly turned or reset the page would show as
     // an index other than 1 or a strip away from -1080.
     fixture.Drag({{0, 0}});  // a press and release in place
     fixture.Settle();
-    EXPECT_EQ(fixture.swiper->idCurrentPanel, 1);
+    fixture.ExpectAtRest(1, -1080.0f, {0, 0, 0}, "after the tap");
+}
+
+TEST(Swiper, AVerticalDragScrollsTheCurrentPageAloneAndIgnoresSidewaysTravel) {
+    SwipedPages fixture;
+    ASSERT_NE(fixture.swiper, nullptr);
+    fixture.swiper->MoveToSelectPanel(1);
+    fixture.Settle();
+    fixture.input.PointerDown({540, 960});
+    fixture.Frame();
+    // 10 px in height against 2 px sideways makes the drag vertical.
+    fixture.input.PointerMove({542, 970});
+    fixture.Frame();
+    EXPECT_EQ(fixture.swiper->typeScroll, TypeScroll::Vertical);
+    // 200 px to the left would turn the page in a horizontal drag; here only the 100 px upwards
+    // count.
+    fixture.input.PointerMove({342, 1070});
+    fixture.Frame();
+    EXPECT_EQ(fixture.swiper->typeScroll, TypeScroll::Vertical);
     EXPECT_NEAR(fixture.StripX(), -1080.0f, 0.01f);
+    EXPECT_NEAR(fixture.ContentY(1), 100.0f, 0.01f);
+    fixture.input.PointerUp({342, 1070});
+    fixture.Frame();
+    fixture.Settle();
+    fixture.ExpectAtRest(1, -1080.0f, {0, 150, 0}, "after the vertical drag");
+}
+
+TEST(Swiper, EachDragGoesOnFromWhereTheOneBeforeItCameToRest) {
+    const std::vector<Vector2> left{{-100, 0}, {-200, 0}};
+    const std::vector<Vector2> right{{100, 0}, {200, 0}};
+    // 50 px of scroll after the direction is settled, and 50 more of glide.
+    const std::vector<Vector2> up{{0, 10}, {0, 60}};
+    const std::vector<Vector2> down{{0, -10}, {0, -60}};
+    struct Step {
+        const char* what;
+        std::vector<Vector2> moves;
+        int page;
+        float stripX;
+        float firstContentY;  // only the first page is scrolled
+    };
+    const Step steps[] = {
+        {"left to the middle page", left, 1, -1080, 0},
+        {"left to the last page", left, 2, -2160, 0},
+        {"left again, with no page there", left, 2, -2160, 0},
+        {"right to the middle page", right, 1, -1080, 0},
+        {"right to the first page", right, 0, 0, 0},
+        {"up from 0", up, 0, 0, 100},
+        {"up from 100", up, 0, 0, 200},
+        {"down from 200", down, 0, 0, 100},
+    };
+    SwipedPages fixture;
+    ASSERT_NE(fixture.swiper, nullptr);
+    for (const Step& step : steps) {
+        fixture.Drag(step.moves);
+        fixture.Settle();
+        fixture.ExpectAtRest(step.page, step.stripX, {step.firstContentY, 0.0f, 0.0f}, step.what);
+    }
+}
+
+TEST(Swiper, ChoosingALabelTurnsToItsPageFromEveryPage) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SwipedPages fixture;
+            ASSERT_NE(fixture.swiper, nullptr);
+            fixture.swiper->MoveToSelectPanel(from);
+            fixture.Settle();
+            fixture.cursor->SelectCategories(to);
+            fixture.Settle();
+            fixture.ExpectAtRest(to, -1080.0f * static_cast<float>(to), {0, 0, 0},
+                                 "label " + std::to_string(to) + " from page " + std::to_string(from));
+        }
+    }
 }
 
 }  // namespace
